The integer conversions do their own digit arithmetic in both directions. FormatInt takes an unsigned magnitude and reverses its digits through a scratch array, while TryStrToInt accumulates in 64 bits and checks the 32-bit range in two separate tests. These lines are easy to break at the extreme values, and C++17 already offers locale-free conversions that handle them. Let the standard library do the digit and range work, and state the text buffer size once. Every result must stay as it is, including the texts that are accepted and refused.

FormatInt and TryStrToInt both spell out decimal conversion by hand. FormatInt negates the value as unsigned to get a magnitude, peels off digits into tmp from the right, writes a '-' when needed and then copies the digits back in reverse. TryStrToInt reads the sign into a flag, accumulates the digits into a 64-bit mag, and applies the sign at the end. Both functions are correct today, so what I am fixing is the amount of delicate code and not a wrong result.

The delicate part is the range handling in TryStrToInt. The loop allows a magnitude up to 2147483648, which is one more than the largest positive value, so that the smallest negative value gets through. A second test after the sign is applied then refuses the positive 2147483648. Neither test is right without the other, and they stand apart, with the handling of trailing blanks between them. Someone who tidies one of them can easily break a boundary without noticing.

The file uses std::optional and std::string_view, so it is C++17 code, and <charconv> is part of that standard. std::to_chars and std::from_chars ignore the locale and use no streams, which is exactly the promise that the comment above FormatInt makes. std::from_chars also reports an out-of-range value for the type it is given. Parsing straight into a std::int32_t therefore turns the two range tests into a single error check.

I considered std::to_string and std::stol, but they fit badly. std::to_string returns a string, while FormatInt must fill the caller's buffer and return a length. std::stol throws, skips whitespace beyond spaces and tabs, and returns a long, whose width depends on the platform. Moving the two range tests next to each other would be the smallest step, but it would keep all the arithmetic that I want to be rid of.

On the formatting side, FormatInt becomes one call that returns the distance from buf to the end pointer. For -610 the present code computes the magnitude 610, stores '0', '1', '6' in tmp, writes '-' and the reversed digits, and returns 4. The new call writes "-610" directly and its end pointer is buf + 4, so the length is again 4. Zero still gives "0" with length 1, and INT64_MIN no longer needs the unsigned negation in our code. No closing NUL is written in either version.

std::to_chars needs an end for the output range, so the number 21 now takes part in the conversion and is more than the size of a local array. Convert.h already requires at least 21 bytes from anyone who calls FormatInt, and the longest text, that of INT64_MIN, takes 20 characters. I name the size kIntTextSize and use it in IntToStr and IntToStrGrouped as well, so the arrays and the range end cannot drift apart. Because the text always fits, I do not check the error code of std::to_chars, and a comment says why.

CountRows.cpp and QtConvert.cpp also call FormatInt with buffers of their own. They probably follow the header and provide 21 bytes, but this still has to be checked, because the function now states that range explicitly. Even with a smaller buffer, the characters written would be the same as before, so I see no reason to change the signature.

On the parsing side, the grammar of std::from_chars is close to ours but not equal to it. It accepts a leading '-' and no leading '+', and it skips no blanks. I therefore keep the two blank-skipping loops and step over a '+' before the call. That step opens a trap: with "+-5", skipping the '+' would leave "-5", which the library happily accepts. The present code refuses this text because a digit must follow the sign, so I refuse a '-' directly after a '+' explicitly.

The other malformed inputs need no special care. An empty text, a lone "+" or "-", "--5" and "+ 5" leave std::from_chars without a valid number at its start, so it reports an error and the function returns std::nullopt, as it does now. For "12a" the library stops at the 'a' and succeeds, and the existing comparison of i with n then refuses the rest. An empty string_view whose data pointer is null is fine too, because adding zero to it is valid and the range is simply empty.

Two inputs show that the outcomes match. For " +42\t" the present code skips the space and the sign, builds mag as 42, passes the tab and returns 42. The new code calls std::from_chars at index 2, gets 42 with the end at index 4, and the trailing loop moves i to 5, which equals n. For "2147483648" the present loop lets the magnitude through and the later test refuses it. The new code gets an out-of-range error at once and returns std::nullopt. With a minus sign in front, both versions return the smallest 32-bit value.

An overlong digit string such as "99999999999" is also refused either way. Today the loop returns at the tenth digit, and std::from_chars reports the overflow without overflowing any variable of ours. Leading zeros do not matter in either version, since only the value counts. Callers that rely on StrToInt for its exception, such as the error handler test, should therefore see the same refusals.

The comment above FormatInt has to change with the code, because it says that FormatInt does the digit work and that TryStrToInt holds the whole grammar. Tests should pin both 32-bit limits and the values just outside them, "+7", "+-5", "--5", a lone sign, and blanks on both sides. For formatting, zero, a negative number and INT64_MIN are enough. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -3,40 +3,31 @@
 
 #include "Errors.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vostrel {
 
-// Converts between integers and decimal text without locale or streams. FormatInt does the digit
-// work for both text builders and returns a length, as it writes no closing NUL. In the other
-// direction TryStrToInt holds the whole grammar, and StrToInt only turns its refusal into an
-// exception.
+// The buffer size that FormatInt asks of its callers. The longest text, that of the smallest
+// value, takes 20 characters.
+constexpr std::size_t kIntTextSize = 21;
+
+// Converts between integers and decimal text without locale or streams; <charconv> does the digit
+// work in both directions. FormatInt serves both text builders and returns a length, as it writes
+// no closing NUL. TryStrToInt adds blanks and a plus sign to what std::from_chars accepts, and
+// StrToInt only turns its refusal into an exception.
 std::size_t FormatInt(std::int64_t value, char* buf) {
-    // Work on the magnitude as unsigned so that the smallest value does not overflow.
-    std::uint64_t mag =
-        value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char tmp[21];
-    std::size_t n = 0;
-    // Runs at least once, so that 0 gives "0" and not an empty text.
-    do {
-        tmp[n++] = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-    } while (mag != 0);
-    std::size_t len = 0;
-    if (value < 0) {
-        buf[len++] = '-';
-    }
-    while (n > 0) {
-        buf[len++] = tmp[--n];
-    }
-    return len;
+    // No error to check: every 64-bit value fits into kIntTextSize characters.
+    return static_cast<std::size_t>(std::to_chars(buf, buf + kIntTextSize, value).ptr - buf);
 }
 
 std::string IntToStr(std::int64_t value) {
-    char buf[21];
+    char buf[kIntTextSize];
     return std::string(buf, FormatInt(value, buf));
 }
 
 std::string IntToStrGrouped(std::int64_t value) {
-    char buf[21];
+    char buf[kIntTextSize];
     const std::size_t len = FormatInt(value, buf);
     const std::size_t sign = value < 0 ? 1 : 0;
     const std::size_t digits = len - sign;
@@ -60,38 +51,28 @@
     while (i < n && blank(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // std::from_chars takes a '-' but no '+', so the '+' is stepped over here. A '-' after it has
+    // to be refused by hand, or "+-5" would pass as -5.
+    if (i < n && text[i] == '+') {
         ++i;
+        if (i < n && text[i] == '-') {
+            return std::nullopt;
+        }
     }
-    if (i >= n || text[i] < '0' || text[i] > '9') {
+    // Fails when no digit follows and when the value lies outside the 32-bit range.
+    std::int32_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + n, v);
+    if (ec != std::errc()) {
         return std::nullopt;
     }
-    // Accumulate in 64 bits and stop as soon as the magnitude leaves the 32-bit range.
-    std::int64_t mag = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        mag = mag * 10 + (text[i] - '0');
-        // The limit is one above the largest positive value so that "-2147483648" passes; the sign
-        // is applied later. Testing after each digit also keeps mag from overflowing on long
-        // input.
-        if (mag > 2147483648LL) {
-            return std::nullopt;
-        }
-        ++i;
-    }
+    i = static_cast<std::size_t>(end - text.data());
     while (i < n && blank(text[i])) {
         ++i;
     }
     if (i != n) {
         return std::nullopt;
     }
-    const std::int64_t v = negative ? -mag : mag;
-    // Refuses "2147483648" without a minus sign.
-    if (v > 2147483647LL) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(v);
+    return v;
 }
 
 std::int32_t StrToInt(std::string_view text) {
